The page tests never show what answering a question does to a job that is under way. The exit question is answered only with No, so a Yes that failed to hold the job, or that reported the wrong answer, would go unnoticed. Please have the tests answer the exit question both ways and check the result and the pause state. They should also show, on a worker that is adding blocks, that No to the cancel or exit question lets the job go on, that Yes to cancel ends it, and that Yes to exit holds it until the page stops it.

The exit test starts a worker that only waits on an event, asks through ConfirmExit, and presses IDNO from a second thread. It then expects a false result, the text "Are you sure you want to exit?" and control.paused equal to 0. That is the whole of the question's coverage while a worker runs: the button is the constant IDNO, so the branch behind Yes never executes in this test.

That matters because the StopWorker test relies on the missing half. It sets control.paused to 1 by hand, with the comment that the job is held, as after a Yes to the exit question. The comment states a contract between the two operations, but the exit test does not check it. If ConfirmExit began to return true with paused left at 0, the exit test would still pass, and the StopWorker test would go on starting from a state that the program no longer produces.

The first step is therefore to ask the exit question once per answer, from a small table with the button, the expected result and the expected paused value. IDNO goes with false and 0, and IDYES goes with true and 1. The value 1 comes from that comment and from the assignment next to it. The question's text is checked in both rounds, and the answer still comes from another thread, because ConfirmExit keeps the calling thread until the box is closed.

Both rounds share one JobControl, and No comes first for a reason. After No, paused is 0, so the 1 found after Yes must have been put there during the second round. In the opposite order, a leftover 1 would be there when No is pressed, which is a different situation and one I do not want to mix in. The checks that follow, once the worker is released, then start with paused at 1. I expect that to be harmless, since an ended worker should leave nothing to ask about.

Flags are still only half of the story, because the user cares about whether the job moves. The event-waiting worker cannot show that, as it never looks at JobControl. HeldLoop can: it holds while paused, leaves when a cancel is seen, and otherwise adds a block about every millisecond. What it lacks is a way for the test to see those blocks. LoopArgs carries only the control, the progress and the sawCancel flag.

I could read the count out of JobProgress instead, but that would tie these tests to how progress is stored, and probably to whatever rule governs reading it from another thread. An atomic counter next to sawCancel follows the pattern the struct already has. The loop increments it right after AddBlock, so a counted block is one that has really been added. The existing StopWorker test has to supply a counter as well, because the loop now writes through that pointer on every pass that adds a block; a missing initializer would leave it null.

The new cases need the same set of objects, so I group them in a RunningJob struct whose last member starts the thread. Member order is important here: control, progress, the two atomics and args are all initialized before CreateThread receives the address of args. The StopWorker test keeps its own locals, because it has to set paused before its worker starts, and a struct that starts the thread during construction would not allow that.

Deciding whether a job moves needs some care about timing. When the test reads the counter, the worker may already be past its pause check and about to add one block. A single further block therefore proves nothing. Moves waits for more than one block beyond the value it read, using WaitUntil with its default limit of 10000 milliseconds, so a stalled worker fails the check and a slow machine does not.

The held check uses the same margin from the other side. After Yes, the test reads the counter, sleeps for 100 milliseconds and accepts at most one more block. Suppose the counter reads 40. A held worker ends at 40 or 41 and passes. A worker that was not held would go well past 41, even if each Sleep(1) took around 16 milliseconds, because about six passes fit into that time. A slow scheduler cannot make a correct program fail here, since the limit is on progress and not on speed.

For the cancel question, each answer gets a fresh RunningJob. With IDYES the worker has to end by itself within 10000 milliseconds and to have set sawCancel. That wait comes before StopWorker is called, so the ending is due to the answer and not to the cleanup. With IDNO the job has to move on, and sawCancel has to remain false. Under the present lines neither outcome is observable, because the cancel test starts no worker.

For the exit question, one job takes both answers in turn. No gives false and the job moves on; Yes gives true and the job is held; then StopWorker has to bring it to an end. This replaces the assumption in the comment with the real sequence: the question leaves the job held, and StopWorker must still get it out of the hold. Afterwards sawCancel is true and the worker handle is nullptr, as in the existing StopWorker test.

Both new tests end every job with StopWorker, because the thread holds pointers into the RunningJob on the stack and must not outlive it. For that reason the checks made once a worker is running are EXPECT and not ASSERT, so a failure does not return early past the cleanup. The only ASSERT is on the thread handle, where there is no worker to stop. Calling StopWorker on a job that a cancel has already ended should simply find the thread finished and close its handle.

@@ -179,13 +179,22 @@
     HANDLE worker = CreateThread(nullptr, 0, WaitForEvent, release, 0, nullptr);
     ASSERT_NE(worker, nullptr);
 
-    std::string text;
-    // Answered from another thread because ConfirmExit keeps this one until the box is closed.
-    std::thread user([&] { text = gui::Answer("Exit:", IDNO); });
-    EXPECT_FALSE(ConfirmExit(control, worker));
-    user.join();
-    EXPECT_EQ(text, "Are you sure you want to exit?");
-    EXPECT_EQ(control.paused, 0);
+    // No comes first, so that the pause found after Yes was set by that round. A Yes leaves the job
+    // held for StopWorker to end.
+    const struct {
+        int button;
+        bool exits;
+        int paused;
+    } cases[] = { { IDNO, false, 0 }, { IDYES, true, 1 } };
+    for (const auto& c : cases) {
+        std::string text;
+        // Answered from another thread because ConfirmExit keeps this one until the box is closed.
+        std::thread user([&] { text = gui::Answer("Exit:", c.button); });
+        EXPECT_EQ(ConfirmExit(control, worker), c.exits);
+        user.join();
+        EXPECT_EQ(text, "Are you sure you want to exit?");
+        EXPECT_EQ(control.paused, c.paused);
+    }
 
     SetEvent(release);
     WaitForSingleObject(worker, INFINITE);
@@ -199,10 +208,11 @@
     JobControl* control;
     JobProgress* progress;
     std::atomic<bool>* sawCancel;
+    std::atomic<int>* blocks; // added so far, for the test to see whether the job moves
 };
 
 // A minimal worker loop: it holds while paused, leaves as soon as a cancel is seen, and otherwise
-// adds one block per pass of about a millisecond.
+// adds and counts one block per pass of about a millisecond.
 DWORD WINAPI HeldLoop(LPVOID parameter) {
     auto* args = static_cast<LoopArgs*>(parameter);
     Stopwatch stopwatch;
@@ -215,6 +225,7 @@
         }
         Sleep(1);
         AddBlock(*args->progress, 1, stopwatch);
+        ++*args->blocks;
     }
 }
 
@@ -223,7 +234,8 @@
     JobControl control;
     JobProgress progress;
     std::atomic<bool> sawCancel { false };
-    LoopArgs args { &control, &progress, &sawCancel };
+    std::atomic<int> blocks { 0 };
+    LoopArgs args { &control, &progress, &sawCancel, &blocks };
     control.paused = 1; // held, as after a Yes to the exit question
     HANDLE worker = CreateThread(nullptr, 0, HeldLoop, &args, 0, nullptr);
     ASSERT_NE(worker, nullptr);
@@ -242,4 +254,63 @@
     EXPECT_FALSE(KillTimer(page.window, STATUS_TIMER_ID)); // already stopped
 }
 
+// A job under way on a worker of its own. The test ends it with StopWorker before it leaves scope.
+struct RunningJob {
+    JobControl control;
+    JobProgress progress;
+    std::atomic<bool> sawCancel { false };
+    std::atomic<int> blocks { 0 };
+    LoopArgs args { &control, &progress, &sawCancel, &blocks };
+    // Last, so that everything the thread uses is there when it starts.
+    HANDLE worker = CreateThread(nullptr, 0, HeldLoop, &args, 0, nullptr);
+
+    // Whether more blocks come than the one that may be under way at the call.
+    bool Moves() {
+        const int before = blocks;
+        return WaitUntil([&] { return blocks > before + 1; });
+    }
+};
+
+TEST(PageOperations, ConfirmCancelEndsARunningJobOnlyOnYes) {
+    FakePage page;
+    for (const int button : { IDYES, IDNO }) {
+        RunningJob job;
+        ASSERT_NE(job.worker, nullptr);
+        std::thread user([&] { gui::Answer("Confirm Cancel:", button); });
+        ConfirmCancel(job.control);
+        user.join();
+        if (button == IDYES) {
+            // The worker ends by itself, before StopWorker is called.
+            EXPECT_EQ(WaitForSingleObject(job.worker, 10000), WAIT_OBJECT_0);
+            EXPECT_TRUE(job.sawCancel);
+        } else {
+            EXPECT_TRUE(job.Moves());
+            EXPECT_FALSE(job.sawCancel);
+        }
+        StopWorker(page.window, job.control, job.worker);
+    }
+}
+
+TEST(PageOperations, ARunningJobGoesOnAfterExitNoAndIsHeldAfterYes) {
+    FakePage page;
+    RunningJob job;
+    ASSERT_NE(job.worker, nullptr);
+
+    std::thread no([&] { gui::Answer("Exit:", IDNO); });
+    EXPECT_FALSE(ConfirmExit(job.control, job.worker));
+    no.join();
+    EXPECT_TRUE(job.Moves());
+
+    std::thread yes([&] { gui::Answer("Exit:", IDYES); });
+    EXPECT_TRUE(ConfirmExit(job.control, job.worker));
+    yes.join();
+    const int before = job.blocks;
+    Sleep(100);
+    EXPECT_LE(job.blocks.load(), before + 1); // at most the block that was under way
+
+    StopWorker(page.window, job.control, job.worker);
+    EXPECT_TRUE(job.sawCancel);
+    EXPECT_EQ(job.worker, nullptr);
+}
+
 } // namespace
